Seen from behind, the figures look unfinished. For every hairstyle except the short white one, the back of the head is a blank mass. The cap's outline cuts across long hair, and the bun is tucked behind the head although it should be nearest to us. The santa tip changes sides from behind, but the beret, the beanie's pompom and the bun's pin do not. Please give each style a recognisable back with visible combing, even on very dark hair, and put lopsided details on the correct side. Front and profile pictures must stay as they are.

The back view gets very little attention at present. For `View::Back`, `hairCap` returns the bare ellipse without a face cut, and `drawHair` then adds only a gloss and, for a bun, the pin. The one style with a real back is `WhiteShort`, where `drawBackOfWhiteHair` combs four strands through the hair. Its own comment says why: the head should read as hair and not as a blank face. That argument holds just as well for the other five styles.

Long hair has a second problem, which comes from the painting order. `drawHairBehind` paints a rounded rectangle from x 11 to 37 and from y 9 to 37. Later `drawHair` paints the cap, an ellipse centred at y 15 with a vertical radius of 11.6, so its lower edge is at y 26.6. `Sketch::shape` outlines each shape by default, so the cap's ink line runs across the middle of the hanging hair. From the front that rectangle really is behind the head, but from behind the cap and the hanging hair are one surface.

The cure is to make them one path. I move the hanging part of `Long` and `Bob` into `hangingHair`, and in the back view `hairCap` returns the union of the ellipse and that part. The outline then follows only the outer contour, and a single gradient covers the whole. `drawHairBehind` keeps painting the hanging part for the front and the profile, but leaves it out from behind, because painting the same edge twice would make the antialiased border heavier.

Filling the hanging hair again without an outline would be another option, but the cap's line would still have to be hidden and the gradients would not meet. A union is also what this code already uses for the white locks, so it fits the file.

The bob needs some care here. Its cap is 13 units wide on each side of x 24, so it spans exactly x 11 to 37, and it ends at y 28. The present rectangle for the bob has the same left, right and bottom edges. Uniting two outlines that only touch is a delicate case for path clipping, so from behind I make the rectangle 0.2 larger on each side and 0.4 longer. The two outlines then cross properly near the top, and the silhouette grows by an amount that is hard to notice.

The bun has the opposite depth problem. `drawHairBehind` paints it at (24, 4.2) with a vertical radius of 4.6, so it reaches down to y 8.8, while the top of the cap is at y 3.4. The cap therefore covers the lower half of the bun in the back view, as though the bun sat on the far side of the head. From behind, I paint the bun after the cap and before its pin. In the other two views it stays behind the head.

An existing comment warns that `drawHair` repeats the two bun centres and that both places must change together. Since the bun is now painted from two functions, I do not want a third copy of those numbers. `bunCentre` holds both positions, and `drawBun` holds the size, so the bun and its pin cannot drift apart.

For the combing I reuse the four strands of the white hair instead of inventing a second look. `combDown` takes the heights of the start, the bend and the end, and the white hair passes 15.2, 19 and 23.2, which are its present values. The horizontal rule is also unchanged: the strand at x 17 still runs from 18.2 to 16.4. Short, bobbed and long hair use the same strands with different lengths, and the long ones end at y 33.5, above the hem at y 37.

Two styles are not combed downwards. Hair in a bun is drawn up from the nape, so five strands converge towards it and end at y 7.5, where the bun covers them. For pigtails, a thin parting in the skin colour runs down the middle, and three strands on each side lead outwards to the ties. Short hair also gets three spikes at the nape, which match its spiky bangs from the front and keep its outline from being a plain oval.

The strand colour needs one more decision. At present it is `hair.darker(135)`, which works for white hair but would barely show on nearly black hair. Below a lightness of 50 out of 255 I use `lighter(180)` instead. For example, hair of 0x2a1a12 has a lightness of 30, so its strands become lighter than the mass, whereas 0xf0f0f0 still gets the darker line it has today. Pure black would stay black, because `lighter` scales the value, but that is no worse than a darker line.

The last part is about left and right. `SantaHat` already mirrors around x 24 when it is seen from behind and restores the transform afterwards. The beanie's pompom, at `cx + 1`, stays at x 25 in both the front and the back view, and the beret's button, at `cx + 2`, stays at x 26. A lopsided detail on a turned head cannot stay on the same side of the picture. With the change, the back view puts them at x 23 and x 22.

I lift the mirroring out of the santa case so that it spans the whole switch in `drawHeadwear`. This is simpler than repeating it in each lopsided hat, and a hat added later gets it for free. From behind, `cx` is 24, so the mirror line is the axis of the hats and a symmetric one lands on itself. `Sketch` lays out gradients after placing, so the light still comes from the top-left. The bun's flower gets the same treatment in `drawHair`: it is 6 units to the right of the bun's centre and moves from x 30 to x 18.

In both places the saved transform has to come back, not the identity, because a figure may be placed with a scale or a shift of its own. The cases in `drawHeadwear` all leave through `break`, so a single restore after the switch is enough. The function signatures stay the same, and `person.cpp` already calls the hair functions in an order that suits this: hair behind, then beard, hair and headwear. The head is probably painted between the first two, and that should still be checked by eye for the long styles.

A test could render each style in all three views and compare the front and profile images with the present ones, which should match. For the back view, it could check that no ink line crosses long hair around y 26.6 away from the strands, that the bun's lower half is visible, and that the flower is left of the axis. A check that `Sketch::transform` is unchanged after `drawHair` and `drawHeadwear` would guard the mirroring.

@@ -5,6 +5,31 @@
 
 namespace kelmo::paint {
 namespace {
+
+QPointF bunCentre(View view) {
+    return view == View::Side ? QPointF(30.5, 5.5) : QPointF(24, 4.2);
+}
+
+void drawBun(Sketch& s, const PersonLook& look, View view) {
+    s.ellipse(bunCentre(view), 5.4, 4.6, look.hair);
+}
+
+// The part of long or bobbed hair that hangs below the cap; empty for the other styles.
+QPainterPath hangingHair(const PersonLook& look, View view) {
+    switch (look.hairStyle) {
+    case HairStyle::Long:
+        if (view == View::Side) return roundRectPath({19, 10, 16, 26}, 7);
+        return roundRectPath({11, 9, 26, view == View::Back ? 28.0 : 26.0}, 9);
+    case HairStyle::Bob:
+        if (view == View::Side) return roundRectPath({19, 8, 17.5, 20}, 6);
+        // From behind it is united with the cap, which spans x 11 to 37 and ends at y 28. It is a
+        // little larger than that, so the two outlines cross instead of merely touching.
+        if (view == View::Back) return roundRectPath({10.8, 8, 26.4, 20.4}, 6.5);
+        return roundRectPath({11, 8, 26, 20}, 6.5);
+    default:
+        return {};
+    }
+}
 
 // The hair mass over the head, with the face cut out of it.
 QPainterPath hairCap(const PersonLook& look, View view) {
@@ -12,8 +37,18 @@
     const bool bob = look.hairStyle == HairStyle::Bob;
     const QPainterPath mass =
         ellipsePath({24, bob ? 15.6 : 15.0}, bob ? 13 : 12.4, bob ? 12.4 : 11.6);
-    // No face is cut out from behind, so the mass covers the whole back of the head.
-    if (view == View::Back) return mass;
+    // No face is cut out from behind, so the mass covers the whole back of the head. Hanging hair
+    // belongs to the same surface there, and the union keeps the cap's outline from crossing it.
+    if (view == View::Back) {
+        QPainterPath whole = mass | hangingHair(look, view);
+        if (look.hairStyle == HairStyle::Short) {
+            // The nape ends in spikes, like the bangs in front.
+            whole |= polygonPath({{15, 20}, {17, 27}, {21, 23}});
+            whole |= polygonPath({{21, 23}, {24.5, 28.4}, {27.5, 23}});
+            whole |= polygonPath({{27, 23}, {31.5, 27}, {33, 20}});
+        }
+        return whole;
+    }
     // The profile looks left, so the cut is centred left of the axis and leaves hair over the
     // crown and the back of the head.
     if (view == View::Side) return mass - ellipsePath({15.2, 22.8}, 9.4, 9.6);
@@ -48,6 +83,56 @@
     return ellipsePath(centre, rx, ry) & cut;
 }
 
+void drawStrand(Sketch& s, QColor hair, QPointF root, QPointF bend, QPointF tip) {
+    // A darker line would be lost in very dark hair, so the strands are lighter there.
+    const QColor comb = hair.lightness() < 50 ? hair.lighter(180) : hair.darker(135);
+    QPainterPath strand(root);
+    strand.quadTo(bend, tip);
+    s.stroke(strand, 0.8, alpha(comb, 0.9));
+}
+
+// Four strands that start nearer to the axis and spread outwards. The one at x 17 runs from 18.2
+// to 16.4, and the one at 31 mirrors it from 29.8 to 31.6.
+void combDown(Sketch& s, QColor hair, qreal top, qreal bend, qreal bottom) {
+    for (const qreal x : {17.0, 21.5, 26.5, 31.0}) {
+        const qreal out = x < 24 ? -1 : 1;
+        drawStrand(s, hair, {x - 1.2 * out, top}, {x, bend}, {x + 0.6 * out, bottom});
+    }
+}
+
+// Strands over the back of the head, laid the way each style is combed.
+void combBackOfHair(Sketch& s, const PersonLook& look) {
+    const QColor hair(look.hair);
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+        combDown(s, hair, 8.5, 15, 22.5);
+        break;
+    case HairStyle::Bob:
+        combDown(s, hair, 8.5, 17, 25);
+        break;
+    case HairStyle::Long:
+        combDown(s, hair, 8.5, 21, 33.5);
+        break;
+    case HairStyle::Bun:
+        // Drawn up from the nape; the bun is painted later and covers the upper ends.
+        for (const qreal off : {-9.0, -4.5, 0.0, 4.5, 9.0})
+            drawStrand(s, hair, {24 + off, 24 - 0.4 * qAbs(off)}, {24 + 0.9 * off, 13},
+                       {24 + 0.3 * off, 7.5});
+        break;
+    case HairStyle::Pigtails:
+        // A parting down the middle, and strands leading from it to the two ties.
+        s.line({24, 5}, {24, 25}, 0.9, look.skin);
+        for (const qreal side : {-1.0, 1.0})
+            for (const qreal y : {9.0, 14.0, 19.0})
+                drawStrand(s, hair, {24 + 1.2 * side, y}, {24 + 6.5 * side, y},
+                           {24 + 10 * side, 18 + 0.2 * (y - 14)});
+        break;
+    // drawBackOfWhiteHair combs this one.
+    case HairStyle::WhiteShort:
+        break;
+    }
+}
+
 // Short white hair seen from behind: a mass under the hat brim that ends in soft locks over the
 // nape, combed into a few strands, so it reads as hair and not as a blank face.
 void drawBackOfWhiteHair(Sketch& s, QColor hair) {
@@ -57,14 +142,7 @@
         ellipsePath({24, 17.6}, 11.2, 6.4) |
         blobPath({{15.2, 21.6}, {19.6, 23.6}, {24, 24.4}, {28.4, 23.6}, {32.8, 21.6}}, 3.3, 3);
     s.shape(locks, hair);
-    const QColor comb = alpha(hair.darker(135), 0.9);
-    for (const qreal x : {17.0, 21.5, 26.5, 31.0}) {
-        // Strands start nearer to the axis and spread outwards. The one at x 17 runs from 18.2 to
-        // 16.4, and the one at 31 mirrors it from 29.8 to 31.6.
-        QPainterPath strand({x + (x < 24 ? 1.2 : -1.2), 15.2});
-        strand.quadTo({x, 19}, {x + (x < 24 ? -0.6 : 0.6), 23.2});
-        s.stroke(strand, 0.8, comb);
-    }
+    combDown(s, hair, 15.2, 19, 23.2);
 }
 
 } // namespace
@@ -73,16 +151,9 @@
     const QColor hair(look.hair);
     switch (look.hairStyle) {
     case HairStyle::Long:
-        if (view == View::Side)
-            s.rect({19, 10, 16, 26}, 7, hair);
-        else
-            s.rect({11, 9, 26, view == View::Back ? 28.0 : 26.0}, 9, hair);
-        break;
     case HairStyle::Bob:
-        if (view == View::Side)
-            s.rect({19, 8, 17.5, 20}, 6, hair);
-        else
-            s.rect({11, 8, 26, 20}, 6.5, hair);
+        // From behind this hair is one shape with the cap, so drawHair paints both together.
+        if (view != View::Back) s.shape(hangingHair(look, view), hair);
         break;
     case HairStyle::Pigtails:
         for (const qreal x : {10.8, 37.2}) {
@@ -94,12 +165,10 @@
             s.rect({at - 2.6, 19.2, 5.2, 2.4}, 1.2, look.hat, 0.8);
         }
         break;
-    case HairStyle::Bun: {
-        // drawHair repeats these two centres for the pin, so both places must change together.
-        const QPointF bun = view == View::Side ? QPointF(30.5, 5.5) : QPointF(24, 4.2);
-        s.ellipse(bun, 5.4, 4.6, hair);
-        break;
-    }
+    case HairStyle::Bun:
+        // From behind the bun is nearer than the head, so drawHair paints it over the cap.
+        if (view != View::Back) drawBun(s, look, view);
+        break;
     // Short and WhiteShort have no hair behind the head.
     default:
         break;
@@ -122,16 +191,26 @@
     }
     // The face is already painted by now and shows only through the hole in the cap.
     s.shape(hairCap(look, view), hair);
+    if (view == View::Back) combBackOfHair(s, look);
     // A soft shine band, lit from the top-left.
     s.gloss({view == View::Side ? 25.0 : 20.0, 8.5}, 5, 2.2, 0.35);
-    // The pin waits until the cap is done; painted along with the bun it could end up beneath the
-    // head and cap.
-    if (look.hairStyle == HairStyle::Bun && view != View::Side) drawBunPin(s, look, {24, 4.2});
-    if (look.hairStyle == HairStyle::Bun && view == View::Side) drawBunPin(s, look, {30.5, 5.5});
+    if (look.hairStyle == HairStyle::Bun) {
+        if (view == View::Back) drawBun(s, look, view);
+        // The pin waits until the cap is done; painted along with the bun it could end up beneath
+        // the head and cap. Its flower is on one side, which is the other one from behind.
+        const QTransform facingUs = s.transform();
+        if (view == View::Back) s.mirror(24);
+        drawBunPin(s, look, bunCentre(view));
+        s.setTransform(facingUs);
+    }
 }
 
 void drawHeadwear(Sketch& s, const PersonLook& look, View view) {
     const QColor hat(look.hat), trim(look.hatTrim);
+    // Lopsided hats (the beanie's pompom, the santa tip, the beret) are given as seen from the
+    // front: seen from behind they lean to the other side. Symmetric ones land on themselves.
+    const QTransform facingUs = s.transform();
+    if (view == View::Back) s.mirror(24);
     // The head is a little left of the axis in profile, so hats shift half a unit with it.
     const qreal cx = view == View::Side ? 23.5 : 24;
     switch (look.headwear) {
@@ -156,9 +235,7 @@
         s.ellipse({cx + 1, 2.4}, 3.6, 3.4, trim);
         break;
     case Headwear::SantaHat: {
-        // The tip hangs to the wearer's left: seen from behind it hangs on the other side.
-        const QTransform facingUs = s.transform();
-        if (view == View::Back) s.mirror(24);
+        // The tip hangs to the wearer's left.
         QPainterPath cone({11.5, 11});
         cone.cubicTo({12, 1}, {30, -1.5}, {39, 9});
         cone.lineTo({35.5, 12});
@@ -166,9 +243,6 @@
         s.shape(cone, hat);
         s.rect({cx - 13, 9.4, 26, 5}, 2.5, trim);
         s.ellipse({39.4, 10}, 3.3, 3.2, trim);
-        // The saved transform goes back, not the identity, because the caller's scale, shift or
-        // mirror must still hold for whatever is drawn next.
-        s.setTransform(facingUs);
         break;
     }
     case Headwear::Tiara: {
@@ -194,6 +268,9 @@
     case Headwear::None:
         break;
     }
+    // The saved transform goes back, not the identity, because the caller's scale, shift or
+    // mirror must still hold for whatever is drawn next.
+    s.setTransform(facingUs);
 }
 
 void drawBeard(Sketch& s, const PersonLook& look, View view) {
